The fuzz target for the bundle stream compresses its tar input into a single Zstandard frame that records its content size, and it throws away what `tamanhoDescompactado` returns. Bundles made of several frames, or with a frame that records no size, are therefore reached only through raw compressed bytes, where mutations rarely survive. Let the first byte of an even input also choose these frame layouts, and check the reported size against the tar that was compressed. Even first bytes that are multiples of 8 and odd first bytes should keep their present meaning.

Today only the parity of the first byte matters. An even byte sends the rest through `compressed`, which makes a single `ZSTD_compress2` call with nothing but `ZSTD_c_checksumFlag` set. Zstandard records the content size by default when it is given the whole input, so each stream built here is one frame with a known size. An odd byte passes the rest through untouched, and in that mode the fuzzer has to produce valid frames by itself.

`tamanhoDescompactado` promises more than that. Its header describes the result as the sum of what the headers of the frames record, and as unknown when a frame records nothing, as happens with a frame compressed from a pipe. The target calls it but casts the result to void, so a wrong sum goes unnoticed unless it also crashes. The summing and the unknown case are probably reached only by raw inputs that happen to hold good frame headers.

I take two more bits of the first byte. Bit 2 cuts the tar in half and compresses each half as its own frame. Bit 4 leaves the size out of the last frame's header through `ZSTD_c_contentSizeFlag`. Using the first byte keeps the layout of the input: the tar still starts at the second byte, so existing seeds stay well formed. Taking a separate byte for the layout would shift each saved tar by one and spoil it. Omitting the size only from the last frame is deliberate, because together with bit 2 it gives a known frame followed by an unknown one, which a sum that ignores unknown frames would get wrong.

Take a first byte of 2 followed by a 1536-byte tar. Today it gives one frame of 1536 bytes, exactly as a first byte of 0 does. With the new bits it gives two frames of 768 bytes each, the cut falls inside the second 512-byte block, and the reported size has to be 1536. With a first byte of 6 and a 1024-byte tar, the first frame records 512 and the second records nothing, so the result has to be empty. Today that input also becomes a single frame that records 1024.

The checksums have to be fixed before the cut, since `fixChecksums` walks the whole tar and half of it would not do. It rewrites bytes in place and leaves the length alone, so the size of the input after the first byte is the right value to compare against. The cut at the midpoint ignores tar blocks on purpose, because a frame boundary may fall anywhere in the stream and the reader should not depend on alignment.

A few small cases need care. A one-byte tar cut in half gives an empty first frame, which records 0, and the sum is still 1. For an empty tar I make no claim about the size, since the header does not say whether a total of zero counts as known. If compression fails, `compressed` returns an empty vector as it does now, even when only the second frame failed, and the size check is skipped for an empty stream. Without that, a failed second frame would look like a wrong sum.

Raw inputs have no expected size, so an odd first byte gets no new check and ignores the other bits. The one visible shift is for saved inputs whose even first byte has bit 2 or 4 set: they now build a different frame layout from the same tar. That is acceptable for a corpus, and the comment at the top has to describe the bits so that somebody writing a seed by hand knows them.

The checks should pin down both promises: the exact sum when each frame records its size, and no value when the last one does not. Seeds with first bytes 0, 2, 4 and 6 over the same small valid tar would cover the four layouts at once. Each stream still goes on to `BundleReader` afterwards, so the reader also meets the frame boundary and the missing size.

@@ -1,7 +1,9 @@
 // The bundle's tar stream, read entry by entry as the installer reads it. The first byte chooses what
 // the rest is: even, a tar stream that is compressed here (after its header checksums are set right, so
 // that mutations reach the entries instead of all failing the checksum); odd, the compressed bytes as
-// they are. Every stream ends in an entry, an error with its message, or the end.
+// they are. In an even byte, bit 2 cuts the tar into two frames and bit 4 leaves the size out of the last
+// frame's header; the size read back from the frames must then agree with the tar's.
+// Every stream ends in an entry, an error with its message, or the end.
 #include "bundle_reader.h"
 #include "fuzz_check.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <vector>
 #include <zstd.h>
 
@@ -47,14 +51,37 @@
     }
 }
 
-std::vector<unsigned char> compressed(std::vector<unsigned char> tar) {
-    fixChecksums(tar);
-    std::vector<unsigned char> out(ZSTD_compressBound(tar.size()));
+// The bits of the first byte.
+constexpr unsigned rawStream = 1, twoFrames = 2, lastSizeOmitted = 4;
+
+// Compresses the content as one more frame at the end of `out`; false if the compression failed.
+bool appendFrame(std::vector<unsigned char>& out, std::span<const unsigned char> content, bool recordSize) {
+    size_t start = out.size();
+    out.resize(start + ZSTD_compressBound(content.size()));
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-    size_t n = ZSTD_compress2(cctx, out.data(), out.size(), tar.data(), tar.size());
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, recordSize ? 1 : 0);
+    size_t n = ZSTD_compress2(cctx, out.data() + start, out.size() - start, content.data(), content.size());
     ZSTD_freeCCtx(cctx);
-    out.resize(ZSTD_isError(n) ? 0 : n);
+    if (ZSTD_isError(n))
+        return false;
+    out.resize(start + n);
+    return true;
+}
+
+// The tar in the frames that the first byte asks for; empty if the compression failed.
+std::vector<unsigned char> compressed(std::vector<unsigned char> tar, unsigned choice) {
+    fixChecksums(tar);
+    std::vector<unsigned char> out;
+    std::span<const unsigned char> rest(tar);
+    if (choice & twoFrames) {
+        size_t half = rest.size() / 2; // wherever it falls, in a header or in a content
+        if (!appendFrame(out, rest.first(half), true))
+            return {};
+        rest = rest.subspan(half);
+    }
+    if (!appendFrame(out, rest, !(choice & lastSizeOmitted)))
+        return {};
     return out;
 }
 
@@ -63,11 +90,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    std::vector<unsigned char> bytes = data[0] % 2 == 0
-                                           ? compressed(std::vector<unsigned char>(data + 1, data + size))
-                                           : std::vector<unsigned char>(data + 1, data + size);
+    const unsigned choice = data[0];
+    const std::vector<unsigned char> content(data + 1, data + size);
+    std::vector<unsigned char> bytes = choice & rawStream ? content : compressed(content, choice);
     bytes.shrink_to_fit(); // so that a read past the end lands outside the allocation
-    (void)tamanhoDescompactado(bytes);
+    std::optional<unsigned long long> recorded = tamanhoDescompactado(bytes);
+    if (!(choice & rawStream) && !content.empty() && !bytes.empty()) {
+        if (choice & lastSizeOmitted)
+            FUZZ_CHECK(!recorded, "tamanho conhecido sem estar registrado");
+        else
+            FUZZ_CHECK(recorded == content.size(), "tamanho diferente do tar");
+    }
     BundleReader reader(bytes);
     if (reader.openError())
         return 0;
